The get, get-next, set and iterate calls take their names, values and texts as string views and return their answer through string references. When a caller passes the same string for both, for example reading a setting into the variable that holds its name, the call empties that string before reading it, so the daemon receives a damaged request and a wildcard name can escape refusal. Such a call should send the same request as one made with separate strings. Calls with separate strings must behave exactly as they do today, including return codes and error texts.

The cause is an ordering mistake that appears in four functions. buffer_call, get_one, dbcom_set_one and dbcom_iterate_buffer each clear their output strings first and only then read the std::string_view arguments. A std::string converts silently to std::string_view, so a caller can write dbcom_get_one(h, s, s, err) and it compiles without a warning. The view then points into the very string that clear() has just emptied.

The standard says that clear() invalidates pointers into the string, so reading the view afterwards is already wrong. In practice the buffer usually survives, with a NUL stored in its first byte, while the view keeps its old length. Take a string holding "a:b\n" passed to buffer_call as both text and result. Under the present lines, terminated(text) runs after result.clear() and copies a NUL followed by ":b\n". The codec's contract says that a request's text ends at its first NUL, so the daemon sees an empty request. With the copy taken first, the payload is "a:b\n", exactly as it is with two separate strings.

In get_one the wildcard test suffers as well. If value holds "*" and is also the name, value.clear() overwrites the asterisk, name.find('*') finds nothing, and the call goes on to send a request that it should refuse. Once the test runs before the clearing, the same input returns 1 with kWildcardRefused in err, which is what a separate name string gives today. dbcom_set_one has the same flaw for a name that shares storage with result or err, and its value argument can be damaged in the same way.

The remedy is to finish reading every input before touching any output. Each of the four functions builds its own request string first, then clears, then runs the transaction with the string it owns. In get_one and dbcom_set_one the wildcard result is kept in a bool, because the refusal still has to come after the clearing: a refused call must leave value or result empty, and get_one must write its message into an err that holds nothing else.

I considered comparing addresses to detect the overlap and copying only then. That adds a branch that hardly any call takes, and it would have to handle views into the middle of a string. I also considered collecting the reply in local strings and moving them out at the end, but that would need care to keep the outputs right on every return path. Reordering costs almost nothing, since terminated, escape_name, escape_value and the local text in dbcom_iterate_buffer already produce an owned string. The only extra work is escaping a name, and in dbcom_set_one a value too, for a call that is then refused, which is trivial.

Existing behaviour for separate strings has to stay as it is. buffer_call and dbcom_iterate_buffer still test the handle before anything else, so a null handle still returns 1 there with both outputs untouched. dbcom_set_one and get_one still clear their outputs before the null handle is noticed, as they do now; that is a different question and I leave it alone. The newline rule in dbcom_iterate_buffer does not change either, because the pattern is examined in the same way, only earlier. The program's own callers that I know of pass distinct strings, so their requests are the same bytes as before.

The get_one path deserves one more look, because it hands err on to buffer_call, which clears it a second time. That is harmless once request is a local string: neither clear can reach it, even if name was a view of err. The opening comment should state the ordering rule, since the next operation written here could easily repeat the usual clear-first pattern.

Tests should compare a shared-string call with a separate-string call. One case reads a stored setting with the same variable as name and value and expects the stored value. Another passes "*" that way and expects 1 and a non-empty error text. A set whose value lives in the result string should store the full value, and an iterate whose pattern lives in the result string should return the same listing as a call with a pattern of its own.

@@ -2,6 +2,9 @@
 // one transaction and hands back result and error texts. Names and values are
 // escaped here and nowhere else on the way out; reply lines are parsed with
 // the codec's line parser.
+//
+// A name, value or text may view the very string a call answers in: request
+// text is complete before the result and error texts are cleared.
 #include "codec.h"
 #include "handle.h"
 
@@ -26,22 +29,26 @@
 {
     if (!h)
         return 1;
+    const std::string request = terminated(text);
     result.clear();
     err.clear();
-    return dbcom_do_transaction(h, op, 0, terminated(text), result, err);
+    return dbcom_do_transaction(h, op, 0, request, result, err);
 }
 
 int get_one(Handle* h, std::uint8_t op, std::string_view name, std::string& value,
             std::string& err)
 {
+    // `name` may view value or err: it is not read once they are cleared.
+    const bool wildcard = name.find('*') != name.npos;
+    const std::string request = escape_name(name);
     err.clear();
     value.clear();
-    if (name.find('*') != name.npos) {
+    if (wildcard) {
         err += kWildcardRefused;
         return 1;
     }
     std::string reply;
-    int rc = buffer_call(h, op, escape_name(name), reply, err);
+    int rc = buffer_call(h, op, request, reply, err);
     value = unescape_namevalue_to_value(reply).value_or(std::string());
     return rc;
 }
@@ -64,11 +71,15 @@
 int dbcom_set_one(Handle* h, std::string_view name, std::string_view value, std::string& result,
                   std::string& err)
 {
+    // `name` and `value` may view result or err: neither is read once those
+    // are cleared.
+    const bool wildcard = name.find('*') != name.npos;
+    const std::string line = escape_name(name) + ' ' + escape_value(value) + '\n';
     result.clear();
     err.clear();
-    if (name.find('*') != name.npos)
-        return 1;
-    return dbcom_set_buffer(h, escape_name(name) + ' ' + escape_value(value) + '\n', result, err);
+    if (wildcard)
+        return 1;
+    return dbcom_set_buffer(h, line, result, err);
 }
 
 int dbcom_set_buffer(Handle* h, std::string_view text, std::string& result, std::string& err)
@@ -101,14 +112,15 @@
 {
     if (!h)
         return 1;
-    result.clear();
-    err.clear();
     // A subtree pattern ending in ":*" keeps the newline it may have; any
     // other pattern always gets one.
     std::string text(pattern);
-    bool subtree = pattern.find(":*") != pattern.npos;
+    bool subtree = text.find(":*") != text.npos;
     if (!subtree || text.empty() || text.back() != '\n')
         text += '\n';
+    // Only now: `pattern` may view either of them.
+    result.clear();
+    err.clear();
     return dbcom_do_transaction(h, kOpIterate, arg, text, result, err);
 }
 
